When a second fatal signal arrives while the log line for the first one is still being written, it can end the process before that line reaches the log. A SIGTERM followed at once by SIGHUP, or the same signal sent twice, can thus end the program without a word. The first signal's line should reach the log before the later one ends the process, without letting a stuck log write hold that later signal up indefinitely.

`on_fatal_signal` claims the log by setting `g_told` before it calls `write_line`, so between those two moments the flag says the end has been told although nothing is written yet. A second fatal signal in that window finds `g_told` true, skips the message and goes straight to `raise`, whose default action ends the whole process. Two details in `watch_ends` widen the window. The mask is empty, so a different signal can interrupt the handler on its own thread. `SA_RESETHAND` also restores the default disposition on entry, so a repeat of the same signal taken by another thread never reaches the handler at all.

Take SIGTERM followed immediately by SIGHUP on one thread. Today the SIGTERM handler sets `g_told`, the SIGHUP handler interrupts it before `write`, sees true and raises SIGHUP, and the process dies with no line. With the fatal signals masked during the handler, SIGHUP stays pending on that thread until "ended by signal SIGTERM" and its description have been written. Now take two SIGTERMs on two threads. Today the second meets the default action and kills the process at once. Without `SA_RESETHAND` it enters the handler, waits for the line, and only then restores the default and raises.

The mask alone is not enough, because it belongs to the thread running the handler and another thread can still take the next signal. So I need a second flag that means the line is finished, as opposed to claimed. `write_line` is the right place to set it, and it must be set when `write` fails too, otherwise a broken log descriptor would make a later signal wait for nothing. Setting `g_told` only after the write would be simpler, but then two handlers could both write a line.

The wait has to be bounded. A log descriptor that blocks, such as a full pipe, would otherwise let one stuck handler hold up every later signal, and a signal could also interrupt a non-signal end in the middle of its write on the same thread, where waiting can never succeed. A thousand pauses of one millisecond give about a second, after which the signal ends the process anyway. `nanosleep`, `sigaction` and `raise` are all safe to call in a signal handler, and `errno` is already saved around the body. Restoring the default by hand keeps the fault case working: the raised signal is blocked until the handler returns and then takes its default action. A second fault inside the handler is blocked as well, and the kernel ends the process for it.

An abort that follows a line already written finds the new flag set and does not wait. A test should run a child process with its log on a pipe, send SIGTERM and SIGHUP back to back many times over, and check that exactly one record is there and that the child died by a signal. Which of the two signals shows in the exit status may still vary when two threads handle them, so the test should accept either.

@@ -32,6 +32,8 @@
 // Set by the first of the watched ends that told the log: the abort after a
 // terminate, say, adds nothing.
 std::atomic<bool> g_told{false};
+// Set once that end's line is written, or can't be.
+std::atomic<bool> g_line_done{false};
 std::atomic<bool> g_own_end{false};
 
 // Appends text, cut at the end of the buffer.
@@ -86,17 +88,33 @@
   while (done < n) {
     const ssize_t wrote = write(g_log_fd, line + done, n - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
+  g_line_done.store(true);
+}
+
+// Waits for the line of the end that told the log first, about a second at
+// most: its write may be stuck, or be what this signal interrupted.
+void await_line() {
+  constexpr timespec PAUSE{0, 1'000'000};
+  for (int i = 0; i < 1000 && !g_line_done.load(); ++i) nanosleep(&PAUSE, nullptr);
 }
 
 void on_fatal_signal(int signal) {
   const int saved = errno;
-  if (!g_told.exchange(true) && signal > 0 && signal < NSIG) write_line(g_signal_messages[signal].data());
-  // The handler was reset on entry: the signal, raised again, ends the
-  // process as it would have (for a fault, the faulting instruction runs
-  // again and does so).
+  if (g_told.exchange(true)) {
+    await_line();
+  } else if (signal > 0 && signal < NSIG) {
+    write_line(g_signal_messages[signal].data());
+  }
+  // Reset only now, so that the same signal on another thread could not end
+  // the process before the line was written. Raised again, the signal ends
+  // the process as it would have, once this handler returns.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
   raise(signal);
   errno = saved;
 }
@@ -191,10 +209,13 @@
     if (common::left_ignored(signal)) continue;
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
+    // No other fatal signal interrupts the handler before its line is
+    // written.
     sigemptyset(&action.sa_mask);
+    for (const int other : FATAL_SIGNALS) sigaddset(&action.sa_mask, other);
     // On the thread's signal stack, where it has one: an overflowed stack
     // has no room for the handler.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
   // Before any display is opened; the web view's GTK puts its own in place
